A form's TSarEmbConnection is converted with the option Embedded set to True, because its class already means that the server runs inside the application. Its own Embedded or Options.Embedded property is then converted as well, so the result can state embedding twice or even contradict itself. Its Options.Compress, Options.Protocol and SSL settings are also carried over, although an in-process server has no network link for them to act on. Converted embedded connections should leave these settings out and keep the others, such as the charset. The conversion of TSarConnection should stay as it is.

The rows for Sarvo connections mostly treat the two classes in kConnections, TSarConnection and TSarEmbConnection, as one. The exception is R1, which has a separate row for TSarEmbConnection: besides the provider, it adds the option Embedded with the value True. R1 uses the Provider action, which does not consume the property, so the same property then goes on to the later rows. R3 and R4 use IsAnyOf(kConnections), so they turn the embedded connection's settings into options exactly as they do for the ordinary one.

That causes two problems. First, kR3 contains Embedded and Options.Embedded, so the embedded connection's own property can produce a second option about embedding next to the one from R1. Second, kR3 also contains Options.Compress and Options.Protocol, and kR4 contains the SSL settings. These describe traffic between a client and a separate server. An embedded MySQL server runs in the application's process, so on that connection they are leftovers that only mislead whoever reads the converted form.

Take a TSarEmbConnection whose first property is Options.Embedded = False. Today R1 adds the provider "MySQL" and Embedded = True, and then R3 adds an option from the property itself with the value False. How the parser treats the two together would have to be checked, but neither answer is good: a duplicate is untidy, and an overwrite would turn the embedded connection into an ordinary one. With the new rows R1 does the same work, no R3 row matches, and R13 consumes the property without adding anything. The result states Embedded = True once.

I want to express this in the table, because ApplyRuleSet runs the rows in order and the table is meant to be read line by line. One option is a Drop row for TSarEmbConnection placed before R3, with R3 and R4 left alone. It would work, but R3 and R4 would still claim to cover a class that never reaches them with those names, and the result would depend on row order. Splitting the rows by class avoids the overlap: each class and property pair has one row that consumes it, so R13 can sit at the end in numeric order.

For that split, kR3 keeps the settings that both connections share, and the rest moves into two lists. kR3Embedding holds the two spellings of the embedding switch, and kR3Link holds compression and protocol. I keep them apart because they are dropped for different reasons: the first repeats what the class says, the second has nothing to act on. kR4 needs no split, since all four of its names are SSL settings. The ordinary connection gets Option rows for these lists, and the embedded one gets Drop rows.

I leave ConnectionTimeout and Options.Direct in the shared list. Neither repeats the class, and I am less certain that the provider ignores them when the server is embedded, so dropping them could change how a converted program behaves. Options.Charset and the value-related settings clearly matter for both connections. For example, Options.Charset = 'utf8' on a TSarEmbConnection matches the shared R3 row before and after, and still becomes an option with the value utf8.

Inherited and inline objects need a thought, because the Provider action adds nothing to them. If an inherited TSarEmbConnection overrides Options.Embedded, the override currently becomes an option, and from now on it disappears. That is right, since the embedding should come from the ancestor's converted object, where R1 applies. Dropping the property also cannot cost a new object its provider, because R1 runs before R13 for the same property.

A test should convert a TSarEmbConnection with each of the eight dropped names and check that the provider and a single Embedded = True remain. It should include a case where the dropped property comes first, and one with different letter case, because OneOf ignores case. A second test should pin that TSarConnection still turns those eight names into options, with the SSL prefix for the kR4 names. A third should confirm that Options.Charset survives on both classes.

@@ -1,5 +1,7 @@
 // Sarvo (MySQL): connection (also the embedded one), data set, command,
-// loader and dump settings become "MySQL" provider options.
+// loader and dump settings become "MySQL" provider options. The embedded
+// connection's server runs inside the application: its embedding switch and
+// its compression, protocol and SSL settings are dropped.
 #include "formrules/RuleGroups.h"
 
 namespace zan {
@@ -8,15 +10,21 @@
 
 using enum TRuleAction;
 
+// The ordinary connection, which can be told to embed the server, and the one
+// that always does.
 constexpr std::u16string_view kConnections[] = {u"TSarConnection", u"TSarEmbConnection"};
 constexpr std::u16string_view kDataSets[] = {u"TSarQuery", u"TSarTable", u"TSarStoredProc"};
 
+// R3, both connections.
 constexpr std::u16string_view kR3[] = {
-    u"ConnectionTimeout",       u"Embedded",
-    u"Options.Charset",         u"Options.Compress",
-    u"Options.Direct",          u"Options.Embedded",
-    u"Options.OptimizedBigInt", u"Options.Protocol",
-    u"Options.UseUnicode",      u"Options.NullForZeroDelphiDate"};
+    u"ConnectionTimeout",  u"Options.Charset",
+    u"Options.Direct",     u"Options.OptimizedBigInt",
+    u"Options.UseUnicode", u"Options.NullForZeroDelphiDate"};
+// R3 and R13: whether the server is embedded; TSarEmbConnection says so by its class.
+constexpr std::u16string_view kR3Embedding[] = {u"Embedded", u"Options.Embedded"};
+// R3 and R13: the link to a separate server; an embedded one has none.
+constexpr std::u16string_view kR3Link[] = {u"Options.Compress", u"Options.Protocol"};
+// R4 and R13: the security of that link.
 constexpr std::u16string_view kR4[] = {u"SSLOptions.ChipherList", u"SSLOptions.CACert",
                                        u"SSLOptions.Key", u"SSLOptions.SSLCert"};
 constexpr std::u16string_view kR5[] = {u"IOHandler", u"IsolationLevel"};
@@ -40,10 +48,13 @@
     {"R1", Is(u"TSarEmbConnection"), AnyName(), Provider, u"Embedded", u"True"},
     // R2: the numeric type becomes the two BCD options.
     {"R2", IsAnyOf(kConnections), Is(u"Options.NumericType"), NumericType},
-    // R3: timeout, embedding, charset, compression and protocol settings: options.
+    // R3: timeout, charset, direct mode and value settings: options.
     {"R3", IsAnyOf(kConnections), OneOf(kR3), Option},
-    // R4: SSL settings: options prefixed "SSL".
-    {"R4", IsAnyOf(kConnections), OneOf(kR4), Option, {}, u"SSL"},
+    // R3: the ordinary connection's embedding, compression and protocol: options.
+    {"R3", Is(u"TSarConnection"), OneOf(kR3Embedding), Option},
+    {"R3", Is(u"TSarConnection"), OneOf(kR3Link), Option},
+    // R4: the ordinary connection's SSL settings: options prefixed "SSL".
+    {"R4", Is(u"TSarConnection"), OneOf(kR4), Option, {}, u"SSL"},
     // R5: the I/O handler and isolation level: dropped.
     {"R5", IsAnyOf(kConnections), OneOf(kR5), Drop},
     // R6: a data set's timeout, fetching and field settings: options.
@@ -60,6 +71,11 @@
     {"R11", Is(u"TSarLoader"), OneOf(kR11), Option},
     // R12: the dump's locking, key, BLOB and insert settings: options.
     {"R12", Is(u"TSarDump"), OneOf(kR12), Option},
+    // R13: the embedded connection's own embedding switch: dropped, R1 has set the option.
+    {"R13", Is(u"TSarEmbConnection"), OneOf(kR3Embedding), Drop},
+    // R13: the embedded connection's compression, protocol and SSL settings: dropped.
+    {"R13", Is(u"TSarEmbConnection"), OneOf(kR3Link), Drop},
+    {"R13", Is(u"TSarEmbConnection"), OneOf(kR4), Drop},
 };
 
 }  // namespace
